When the program is suspended with SIGSTOP (kill -STOP) and then continued, it does not take the terminal back. It keeps whatever modes the shell left and requests no repaint, so the screen and keys can be unusable. Continuing after SIGSTOP should bring back the program's terminal modes and redraw, as already happens after SIGTSTP. It is fine if a SIGCONT sent to a running program does the same.

Today the code that takes the terminal again sits in OnStop, directly after raise(SIGSTOP). It therefore runs only when the stop began as a SIGTSTP. A SIGSTOP from outside cannot be caught, so OnStop never starts, and the SIGCONT that follows simply lets the process run on. Nobody reapplies programTermios, nobody writes resumeBytes, and repaintRequested stays 0. The shell may have changed the termios settings and printed a prompt in the meantime, so the program can come back with line-buffered input and foreign text on its screen.

Both kinds of stop end with SIGCONT, and that signal can be caught, so the retaking belongs in a handler for it. I move the second half of OnStop there instead of copying it, because a copy would run twice after each SIGTSTP. OnStop then only hands the terminal back and stops. TakeRepaintRequest already feeds the backend's redraw, so setting repaintRequested and calling Wake is enough and no caller has to change.

The two paths differ in one respect. After a SIGTSTP the modes have been switched off with resetBytes, but after a bare SIGSTOP they are still on. Some mode sequences may stack or save state, so sending resumeBytes on top of active modes is risky. A flag set by OnStop tells the new handler which case it has, and without the flag it writes resetBytes first. OnStop sets the flag before it writes anything, so a SIGCONT that lands in the middle of OnStop still leaves the next continue with a correct starting point. The reset is also skipped while hasProgramTermios is false, because there would be no program modes to put back afterwards.

The order inside the handler matters too. tcsetattr comes before any bytes, as it does now: if the process is continued in the background, that call normally raises SIGTTOU and stops it before it scribbles on the shell's screen. The handler saves and restores errno like OnStop. A caught SIGCONT can also interrupt blocking calls with EINTR where an uncaught one mostly would not, so I give it SA_RESTART in Install, the same treatment SIGWINCH gets. A SIGCONT sent to a program that was never stopped causes a harmless reset, resume and redraw.

For kill -STOP followed by fg, the present code writes nothing and leaves repaintRequested at 0; with the handler it applies programTermios, writes resetBytes and then resumeBytes, and sets repaintRequested to 1. For kill -TSTP followed by fg, the result stays one resetBytes before the stop and one resumeBytes after it. A test on a pseudo-terminal should pin down both sequences, and should check that after ReleaseTerminalGuard a SIGCONT writes nothing, since the handler acts only while guardActive is set.

@@ -60,17 +60,35 @@
   Wake();
 }
 
+// Set when OnStop switched the modes off; a plain SIGSTOP leaves them on.
+volatile sig_atomic_t terminalHandedBack = 0;
+
 // A stop from outside (kill -TSTP; Ctrl+Z is a key in raw mode): the shell
-// gets its terminal back, and on SIGCONT the program takes it again.
+// gets its terminal back, and OnContinue takes it again.
 void OnStop(int) {
   int savedErrno = errno;
   if (guardActive) {
+    // Set first: a SIGCONT may arrive before the stop.
+    terminalHandedBack = 1;
     WriteAll(terminalFd, resetBytes, resetLength);
     tcsetattr(terminalFd, TCSADRAIN, &savedTermios);
   }
   raise(SIGSTOP);
+  errno = savedErrno;
+}
+
+// The end of any stop, also of a SIGSTOP, which no handler sees coming: the
+// program takes the terminal again.
+void OnContinue(int) {
+  int savedErrno = errno;
   if (guardActive) {
-    if (hasProgramTermios) tcsetattr(terminalFd, TCSADRAIN, &programTermios);
+    if (hasProgramTermios) {
+      // Before any output: in the background this stops the process again.
+      tcsetattr(terminalFd, TCSADRAIN, &programTermios);
+      // The resume bytes expect the modes to be off.
+      if (!terminalHandedBack) WriteAll(terminalFd, resetBytes, resetLength);
+    }
+    terminalHandedBack = 0;
     WriteAll(terminalFd, resumeBytes, resumeLength);
     repaintRequested = 1;
     Wake();
@@ -118,7 +136,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK | (sig == SIGWINCH ? SA_RESTART : 0);
+  action.sa_flags = SA_ONSTACK | (sig == SIGWINCH || sig == SIGCONT ? SA_RESTART : 0);
   sigaction(sig, &action, nullptr);
 }
 
@@ -161,6 +179,7 @@
   Install(SIGHUP, OnQuitSignal);
   Install(SIGWINCH, OnResize);
   Install(SIGTSTP, OnStop);
+  Install(SIGCONT, OnContinue);
   // winport's fault guard, installed later, passes real crashes on to these.
   InstallCrashHandlers();
   std::atexit(RestoreAtExit);
